When a field system with a continuous timeline starts, its particles get ages spread over a lifetime, yet every one of them still stands exactly on its stored position. The first frame therefore shows the bare pattern of places, and it only blurs into the usual scatter as particles drift. A particle that starts with an age should also start where its motion would have brought it by then. Ages, particle count and newborns at age 0 stay as they are. The extra work must respect the existing warm-up bound, so very large or long-lived fields may show part of the drift, and the system's warm-up counters should report it.

PreRun fills a continuous field in one go. It hands Fill a function that draws an age between 0 and the lifetime, and Fill passes each drawn age to PrepareParticle. That function writes the age into `params[CtrlParticle::kAge]`, adds the kinematic routine and sets a velocity from the drift sector. Nothing there touches the position, so a particle that claims to be three seconds old is still where the emitter put it.

That is inconsistent with what the system looks like later. Once it has run for a lifetime, a particle of age 3 has been moving for 3 seconds, so the field is scattered around its places. At the start the ages look settled but the picture does not. If the stored places form a regular pattern, the viewer sees that pattern first and then watches it dissolve.

The comment in PreRun already offers an example. With a lifetime of 4, a draw of 8192 gives 8192 / 32767 * 4, which is an age of about 1. Take a drift speed of 50. Today the particle starts with age 1 at distance 0 from its place. With the new behaviour the age divided by `kPreRunStep` is slightly above 10, so the particle takes 11 steps of about 0.091 seconds and starts about 50 units away, provided no other motion is configured.

The tempting shortcut is to add velocity times age to the position in PrepareParticle. That is right only for pure drift. The settings block can also give a particle a launch acceleration, air resistance and wobbles at birth, and a straight line ignores them all. One single `Step` over the whole age is not much better, because resistance applied over several seconds at once probably gives a poor or even unstable velocity. I therefore run the particle's own `Step` in pieces no longer than `kPreRunStep`, the step length the base class uses for its warm-up.

I also considered dropping the special fill and letting the base class simulate the field from empty. That changes much more: all particles would be born together at the first step and would die together, whereas the drawn ages exist precisely to spread the first deaths over one lifetime. Keeping the draw and moving each particle to match it preserves that property.

Fill is the right place for the move, since it sees both the age and the prepared particle. PrepareParticle is public and takes a particle and an age, so I leave its effect alone and only say in a comment that it does not move anything. Emit hands out age 0, and an age that is not above 0 takes no steps, so newborns during normal running stay on their places without a separate path. The age is still drawn before PrepareParticle runs, so the draws made by these lines keep their order.

The steps have to run from birth, because routines may read the age while they work. So the helper sets the age to 0, steps the particle, and then writes the drawn age back. Writing it back matters for two reasons. The sum of many float steps is not exactly the drawn value, and a particle whose travel is cut short must still die at the time its age implies.

There is a small edge at the end of life. A draw of 32767 gives an age equal to the lifetime, and the rounded sum of the steps can pass that limit by a hair, in which case `Step` answers false. The helper stops there and keeps the particle. It loses at most the motion of that step, and its restored age makes it end in the next frames anyway, just as it does now.

Cost is the real risk. A lifetime can be long and a field can be large, and stepping every particle through its whole age has no natural limit. The base class already defines one: `kPreRunFullSystems` times `liveLimit` units of work, with `StepWork` giving the price of one step. I divide that budget equally among the newborns and then by the particle's own step work. The count cannot be 0 there, because the division happens only inside the loop over the born particles.

With `liveLimit` at 1048576 and that many particles born, each share is 40 units. If a step costs 5 units, a particle may take 8 steps, so an age of 4 with a drift speed of 50 yields 0.8 seconds of travel, about 40 units instead of 200. If a step costs 80 units, as with many noise routines, the particle takes no step and starts on its place as it does today. When the budget is too small I keep the step length and cut the travel, because stretching the steps would bring back the resistance problem. For ordinary fields the cut does not occur: 100 particles get over 400000 units each.

The system has the members `preRunWork` and `preRunSteps` for the last warm-up, and PreRun does not set them at present. Since it now does work in those units, it should report it. PreRun resets both before the timeline check, so a system that starts empty reports 0. Fill adds the work and keeps the largest step count of any particle. I do not count births, because their number is unchanged and the budget here governs only the added stepping. Calls from Emit add nothing, as they take no steps.

A test should use a continuous timeline, a nonzero drift speed and no other motion, and check that each particle's distance from its place is close to speed times age, with the age still equal to the drawn value. A second should check that with drift speed 0 and no other motion the particles stay put. A third should check that Emit leaves newborns on their places. Finally, a lowered `liveLimit` with a long lifetime should show that `preRunWork` never exceeds the bound while the ages remain spread over the lifetime.

@@ -2,10 +2,14 @@
  * Keeps a share of fixed places occupied by short-lived particles. Quota compares the share with
  * the live count, and Fill takes that many places from the emitter, prepares the particles and
  * appends them to the list. PreRun and Emit both go through Fill and differ only in the ages they
- * hand out. The slots object holds the positions and the list of free indices into them, so the
- * two have to change together.
+ * hand out; a particle that starts with an age also starts where its motion has brought it by then.
+ * The slots object holds the positions and the list of free indices into them, so the two have to
+ * change together.
  */
 #include "particles/presets/lines/field_ptcl_sys.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "core/io/archive.h"
 #include "core/math/vector.h"
@@ -15,6 +19,41 @@
 #include "particles/presets/engine/particle_system_mech.h"
 
 namespace zor {
+
+namespace {
+
+// The steps particle `p`, one of `count` born together, may take towards its age. The particles
+// share the work the warm-up is bounded to equally, so a dear particle gets fewer steps; one whose
+// single step costs more than its share gets none.
+uint64_t StepsWithinBound(const CtrlParticle& p, size_t count) {
+  const uint64_t bound = ZOR_ParticleSystemCtrl::kPreRunFullSystems * ZOR_ParticleSystemCtrl::liveLimit;
+  return bound / count / p.StepWork();
+}
+
+// Runs a prepared particle through `age` seconds of its own routines, from its birth, and answers
+// the steps taken. Stepping, unlike velocity times age, also covers launch, air resistance and
+// wobbles.
+uint64_t CarryToAge(CtrlParticle& p, float age, uint64_t maxSteps) {
+  if (!(age > 0.0f)) return 0;
+  // Equal steps, none longer than a warm-up step. Where they are too many, the travel is cut and
+  // the steps are not stretched, since air resistance needs short ones.
+  const double wanted = std::ceil(double(age) / ZOR_ParticleSystemCtrl::kPreRunStep);
+  const bool cut = wanted > double(maxSteps);
+  const uint64_t steps = cut ? maxSteps : uint64_t(wanted);
+  const float dt = cut ? ZOR_ParticleSystemCtrl::kPreRunStep : float(age / wanted);
+  p.params[CtrlParticle::kAge] = 0.0f;
+  uint64_t taken = 0;
+  while (taken < steps) {
+    ++taken;
+    // The rounded sum of the steps can pass the lifetime when the age is all of it.
+    if (!p.Step(dt)) break;
+  }
+  // The age as it was handed out, whatever the steps added up to.
+  p.params[CtrlParticle::kAge] = age;
+  return taken;
+}
+
+}  // namespace
 
 ZOR_FieldPtclSys::ZOR_FieldPtclSys(const ZOR_FieldPtclSys& source)
     : ZOR_ParticleSystemCtrl(source),
@@ -97,6 +136,7 @@
 
 void ZOR_FieldPtclSys::PrepareParticle(CtrlParticle& p, float age) {
   settings.InitParticle(p, LifeRoutine(lifetime.result));
+  // Only the age is set; the particle still stands at its place. Fill moves it on.
   p.params[CtrlParticle::kAge] = age;
   p.AddRoutine(IPR_Kinematic::Shared(), false);
   p.velocity = drift.RandomDirection() * driftSpeed.result;
@@ -107,23 +147,35 @@
   if (q <= 0) return;
   const CtrlParticleList born = emitter.Emit(q);
   // The age is a function, not a number, so that each particle can get a different one.
-  for (const auto& p : born) PrepareParticle(*p, age());
+  for (const auto& p : born) {
+    const float a = age();
+    PrepareParticle(*p, a);
+    const uint64_t steps = CarryToAge(*p, a, StepsWithinBound(*p, born.Count()));
+    // Age 0 takes no steps, so births after the warm-up leave its counters alone.
+    preRunWork += steps * p->StepWork();
+    preRunSteps = std::max(preRunSteps, steps);
+  }
   particles.AppendShared(born);
 }
 
 // The step is not used, since the number of births depends on the places and not on time. Fill has
 // already put the particles into the list, so none are returned.
 CtrlParticleList ZOR_FieldPtclSys::Emit(float) {
+  // At age 0 each particle starts exactly at its place.
   Fill([] { return 0.0f; });
   return {};
 }
 
 void ZOR_FieldPtclSys::PreRun() {
   particles.Clear();
+  preRunWork = 0;
+  preRunSteps = 0;
   // Other timelines start empty and get their first particles, at age 0, from Emit. In a
-  // continuous one with a lifetime of 4, a draw of 8192 gives an age of about 1.
+  // continuous one with a lifetime of 4, a draw of 8192 gives an age of about 1; at a drift speed
+  // of 50 and with no other motion that particle starts about 50 away from its place.
   if (timing.value != ZOR_SmartTiming::kContinuous) return;
-  // The first deaths spread over one lifetime.
+  // The first deaths spread over one lifetime, and the first frame shows the field already
+  // scattered, not the bare pattern of its places.
   Fill([this] { return float(Rand()) / 32767.0f * lifetime.result; });
 }
 
